With a system code page of two-byte letters, `JoinTexts` and `JoinTextsApart` can report the wrong place for a text inside the joined one. The landing may point into the middle of a letter, at an equal passage of the other text, or at the whole joined text when the two are stored in different forms. Callers that rely on landings then work on the wrong bytes. Landings in these code pages should follow the letters as the stored text reads, as they already do elsewhere. The joined texts themselves, and landings in other encodings, must stay as they are.

A `TextLanding` promises that the bytes `[from, to)` of a text stand at `[at, end)` of the joined text, letter for letter. `ByteOfLetter` translates a letter index into a byte offset. For plain ASCII it is the index itself, and otherwise it comes from `StoredUnitOffsets`. That function returns an empty vector for a code page of two-byte letters, so `ByteOfLetter` returns `npos` for every letter of such a text.

`LandingAt` answers `npos` with `joined.find(part)`, a search for the first occurrence of the part's bytes. It drops the `letter` argument, although the caller has already worked out exactly which occurrence it means. That is the cause of the problem: the position is known in letters, and the fallback guesses it again from bytes.

The guess fails in three ways. The second byte of a two-byte letter can have the value of an ASCII letter, so a match can begin inside a letter. The same bytes can occur earlier in the joined text, in particular inside `old` when `added` is the text being located. And when the part is stored in another form than the joined text, its bytes do not occur at all, and the landing becomes the whole joined text.

Take code page 932, where "ア" is stored as the bytes 0x83 0x41. If `old` is "アA", its bytes are 0x83 0x41 0x41, and `added` is "A", the single byte 0x41. `JoinTexts` finds the new letters at index 1 of the decoded text. The present byte search, however, stops at byte 1, which is the second half of "ア", and gives `at` 1 and `end` 2. The letter really stands at byte 2, so the landing should be 2 to 3.

The side-by-side case fails without any such coincidence of bytes. With `old` "ア Rom", six bytes in that code page, the separator " ; " and `added` "Rom", the joined text has twelve bytes. The present search finds "Rom" at byte 3, inside `old`, and reports 3 to 6. The right answer is 9 to 12. The merge-share code calls `JoinTextsApart` directly and so can meet this even where `JoinTexts` would have found one text inside the other.

For the letter positions I want a table for two-byte code pages equivalent to the one `StoredUnitOffsets` gives for the rest. `TwoByteUnitOffsets` decodes the whole text once and then walks the bytes. For each decoded letter it asks how many bytes that letter took and records where it began. The table ends with the text's size, so the end of a landing at the end of the text can be looked up too.

The byte count comes from the decoder rather than from encoding each letter again. Some two-byte code pages hold the same character at two places, so a letter encoded again need not give the bytes it came from. `LetterBytes` therefore reads one byte with `AnsiToWide` and, if that is not the expected letter, reads two. A byte below 0x80 at the start of a letter is always a letter by itself, so it needs no conversion call.

Those small pieces must not go through `DecodeStoredText`. That function first asks whether the bytes are UTF-8, and a pair taken out of a code-page text can pass that test on its own. The bytes 0xC3 0xA9, for instance, are two half-width letters in code page 932 but one letter in UTF-8. The form has been settled for the whole text, so its pieces have to be read in the code page directly.

A damaged file can contain bytes that the code page does not know. If a letter matches neither one nor two bytes, or the walk does not end exactly at the text's size, the table comes back empty. The byte search then remains as the last resort, but it starts at byte `letter`. Each letter takes at least one byte, so an earlier match cannot be the right one. If nothing matches, the landing is still the whole joined text, as now.

`LetterPlaces` holds the table together with the text it belongs to. At present every landing calls `ByteOfLetter` twice, and each call builds the offsets for a text that is not ASCII. When the two parts have to be located separately, that is four times for the same joined text. Building the table once matters more now, because the two-byte walk calls the converter for each letter above ASCII. The object only keeps a `std::string_view`, and in each use the text outlives it.

`JoinTextsApart` has an easier case worth separating. `JoinStoredTexts` keeps the parts' bytes when they share an encoding and the whole reads as they do. When the joined text is exactly `old`, the separator and `added` in bytes, the landings follow from the sizes, with no decoding. This also gives exact landings in the side-by-side case for bytes the code page does not know. Only when the whole has been stored anew are the letters needed.

For single-byte code pages and UTF-8 this shortcut gives the same offsets as before, since by that contract the joined text then reads as its parts do, and the boundaries fall at the parts' sizes. The two containment branches of `JoinTexts` keep their `find` calls on the decoded letters and their assignments to `join.text`; only the landing of the contained text goes through the new table. No joined text changes, so code that uses only the text is unaffected.

I considered only starting the existing search at `letter`, which would be a much smaller change. It does not suffice: in "アA" the search from byte 1 still matches the second half of "ア". Nor does it help when the forms differ. An `old` of "アB" in code page 932 and an `added` "ア" in UTF-8 share no bytes, so the landing would remain 0 to 3, while the table gives 0 to 2.

Tests should pin the system code pages to 932 with `SetSystemCodePages` and restore them afterwards. They should check the landing 2 to 3 for "A" in "アA", 9 to 12 for the repeated "Rom", and 0 to 2 for the UTF-8 "ア" inside the code-page "アB". A case in code page 1252 and one that is stored anew as UTF-8 should show that landings there are the same as today. Comparing the decoded letters at `[at, end)` with those of the part is a good general check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ChangeState.h"
@@ -52,26 +53,73 @@
 
 namespace {
 
-// The byte the letter (UTF-16 unit) of the stored text begins at; npos where
-// the text's code page has letters of two bytes.
-std::size_t ByteOfLetter(std::string_view text, std::size_t letter) {
-    if (StoredFormOf(text) == StoredForm::Ascii) return std::min(letter, text.size());
-    const std::vector<std::size_t> at = StoredUnitOffsets(text);
-    return letter < at.size() ? at[letter] : std::string_view::npos;
-}
-
-// The landing of a text that stands whole at at in the joined one, as letters
-// found there (npos: the text's bytes stand there as they are).
-TextLanding LandingAt(std::string_view joined, std::string_view part, std::size_t letter, std::size_t letters) {
-    TextLanding landing{0, part.size(), ByteOfLetter(joined, letter), ByteOfLetter(joined, letter + letters)};
-    if (landing.at == std::string_view::npos || landing.end == std::string_view::npos) {
-        // Two bytes a letter: the bytes are the letters' where the forms agree.
-        const std::size_t found = joined.find(part);
-        landing.at = found == std::string_view::npos ? 0 : found;
-        landing.end = found == std::string_view::npos ? joined.size() : found + part.size();
-    }
-    return landing;
-}
+// How many bytes the letter at the start of rest takes in a code page of
+// two-byte letters; 0 where neither one byte nor two read as that letter.
+// Read in the code page at once: two bytes alone could pass for UTF-8.
+std::size_t LetterBytes(std::string_view rest, char16_t letter) {
+    if (rest.empty()) return 0;
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return 1; // begins no letter of two bytes
+    for (std::size_t bytes = 1; bytes <= 2 && bytes <= rest.size(); ++bytes) {
+        const WideString read = AnsiToWide(rest.substr(0, bytes));
+        if (read.size() == 1 && read[0] == letter) return bytes;
+    }
+    return 0;
+}
+
+// What StoredUnitOffsets gives, for a text in a code page of two-byte letters;
+// empty where the text holds bytes the code page does not know.
+std::vector<std::size_t> TwoByteUnitOffsets(std::string_view text) {
+    const WideString letters = DecodeStoredText(text);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(letters.size() + 1);
+    std::size_t at = 0;
+    for (const char16_t letter : letters) {
+        const std::size_t bytes = LetterBytes(text.substr(at), letter);
+        if (bytes == 0) return {};
+        offsets.push_back(at);
+        at += bytes;
+    }
+    if (at != text.size()) return {};
+    offsets.push_back(at);
+    return offsets;
+}
+
+// The landing of a text whose bytes stand as they are at at in the joined one.
+TextLanding KeptAt(std::string_view part, std::size_t at) { return {0, part.size(), at, at + part.size()}; }
+
+// Where the letters (UTF-16 units) of a joined text begin among its bytes,
+// worked out once for all landings in it. The text must outlive this.
+class LetterPlaces {
+public:
+    explicit LetterPlaces(std::string_view joined)
+        : joined_(joined), ascii_(StoredFormOf(joined) == StoredForm::Ascii) {
+        if (ascii_) return; // one byte a letter
+        offsets_ = StoredUnitOffsets(joined);
+        if (offsets_.empty()) offsets_ = TwoByteUnitOffsets(joined);
+    }
+
+    // The landing of a text found whole in the joined one, as letters from letter on.
+    TextLanding LandingOf(std::string_view part, std::size_t letter, std::size_t letters) const {
+        const std::size_t at = ByteOf(letter), end = ByteOf(letter + letters);
+        if (at != std::string_view::npos && end != std::string_view::npos) return {0, part.size(), at, end};
+        // Bytes the code page does not know: the part's own bytes are looked
+        // for, not before byte letter, as each letter takes a byte at least.
+        const std::size_t found = joined_.find(part, letter);
+        if (found == std::string_view::npos) return {0, part.size(), 0, joined_.size()};
+        return KeptAt(part, found);
+    }
+
+private:
+    // npos where the place is not known.
+    std::size_t ByteOf(std::size_t letter) const {
+        if (ascii_) return std::min(letter, joined_.size());
+        return letter < offsets_.size() ? offsets_[letter] : std::string_view::npos;
+    }
+
+    std::string_view joined_;
+    bool ascii_;
+    std::vector<std::size_t> offsets_;
+};
 
 } // namespace
 
@@ -99,12 +147,12 @@
     if (const std::size_t at = oldLetters.find(newLetters); at != WideString::npos) {
         join.text.assign(old);
         join.old = {0, old.size(), 0, old.size()};
-        join.added = LandingAt(old, added, at, newLetters.size());
+        join.added = LetterPlaces(old).LandingOf(added, at, newLetters.size());
         return join;
     }
     if (const std::size_t at = newLetters.find(oldLetters); at != WideString::npos) {
         join.text.assign(added);
-        join.old = LandingAt(added, old, at, oldLetters.size());
+        join.old = LetterPlaces(added).LandingOf(old, at, oldLetters.size());
         join.added = {0, added.size(), 0, added.size()};
         return join;
     }
@@ -115,9 +163,20 @@
     TextJoin join;
     join.text = JoinStoredTexts({old, separator, added});
     join.sideBySide = true;
+    const std::string_view joined = join.text;
+    const std::size_t addedAt = old.size() + separator.size();
+    if (joined.size() == addedAt + added.size() && joined.substr(0, old.size()) == old &&
+        joined.substr(old.size(), separator.size()) == separator && joined.substr(addedAt) == added) {
+        // The parts kept their bytes: their sizes tell where each stands.
+        join.old = KeptAt(old, 0);
+        join.added = KeptAt(added, addedAt);
+        return join;
+    }
+    // Stored anew: asked of the letters.
+    const LetterPlaces places(joined);
     const std::size_t oldLetters = DecodeStoredText(old).size();
-    join.old = LandingAt(join.text, old, 0, oldLetters);
-    join.added = LandingAt(join.text, added, oldLetters + DecodeStoredText(separator).size(), DecodeStoredText(added).size());
+    join.old = places.LandingOf(old, 0, oldLetters);
+    join.added = places.LandingOf(added, oldLetters + DecodeStoredText(separator).size(), DecodeStoredText(added).size());
     return join;
 }
 
